Scripts cannot pass nil for the optional last argument of CreateSprite or LoadSprite. CreateSprite(world, 64, 32, nil), a text sprite with a nil alignment and LoadSprite(world, path, nil) all fail with the "no matching function call" error, although leaving the argument out works. This breaks script wrappers that forward an optional parameter. LoadSprite also refuses load flags when its source is a stream, nil or not, though the engine function takes them. A nil last argument should mean the same as an absent one, and LoadSprite should accept flags for a path and a stream alike. Existing valid calls must keep their results.

The script versions of CreateSprite and LoadSprite are sets of overloads, and the binding layer takes the first one whose argument count and types match. The optional arguments of the engine functions are expressed as extra overloads here: one lambda without outline and one with it, one without alignment and one with it. That works when a script omits the argument. It fails when the script writes nil, because Lua counts an explicit nil as an argument, and nil is neither a bool nor an int.

Take CreateSprite(world, 64, 32, nil). Four arguments arrive, so the three-argument rectangle form is out. The form with outline needs a boolean and gets nil. The four-argument text form needs a font in second place and gets 64, and the last form wants five arguments. The script therefore gets the "no matching function call" error instead of a filled rectangle. A wrapper such as function Box(w, h, outline) return CreateSprite(world, w, h, outline) end runs into this as soon as its caller leaves outline out, which is ordinary Lua.

LoadSprite has the same fault and one more. LoadSprite(world, path, nil) fails because flags is a plain int. A stream has no three-argument form at all, so LoadSprite(world, stream, nil) fails, and so does the same call with real flags. The comment above the registration states that restriction, but I see no reason for it: the lambda already passes LOAD_DEFAULT to an engine function that takes LoadFlags for a stream too. If I accepted nil there but refused a number, the parameter would exist only to be empty, so the stream form should take flags properly.

The binding layer already has the right tool. A std::optional parameter gives nullopt for an argument that is absent or nil, and the value otherwise. With it, each pair of overloads becomes one form, and absent and nil follow the same path by construction. The other way would be to add more overloads that take nil explicitly, but that makes the list longer and repeats each default once more. So CreateSprite ends up with a rectangle form and a text form, and LoadSprite with a path form and a stream form.

The defaults stay as they are today. outline.value_or(false) gives the filled rectangle that the three-argument form makes now, and an explicit false also stays false, since the optional then holds a value. alignment.value_or(0) matches the 0 that the shorter text form passes. Line spacing is still ScriptLineSpacing in every text call. For the flags I want a small helper, ScriptLoadFlags, because both LoadSprite forms need the same choice between LOAD_DEFAULT and the cast integer. The remark about combined bits belongs with that cast, so it moves there.

Merging the forms must not make the choice between them ambiguous. In CreateSprite the second argument settles it: a number selects the rectangle, while a font or nil selects text. The order of the forms stays the same, rectangle first. In LoadSprite a string can only be a path, and a stream or nil goes to the second form. The existing comment, which explains that two forms take four arguments, no longer describes the situation and has to be rewritten, as does the one that limits flags to paths.

One further call changes as a consequence. A shared pointer parameter accepts nil as null, so LoadSprite(world, nil) already reaches the stream loader with a null stream today. With flags allowed there, LoadSprite(world, nil, 0) takes that same route instead of raising the overload error. I find that consistent with the two-argument call, and I would not add a special case to refuse it.

Arguments of the wrong type should still be refused. CreateSprite(world, 64, 32, "yes") matches no form before or after, because a string is neither nil nor a boolean. In the same way, a string in the place of flags or alignment still gets the error. The only new include is the standard header for std::optional.

Tests should call CreateSprite(world, 64, 32) with the last argument absent, nil, false and true, and check that the first three give the same filled mesh while true gives the outlined one. The text form needs the alignment absent, nil and 0, all with equal layout. LoadSprite should be called with a path and with a stream, each with the flags absent, nil and set to a number. A last case should pin that a string as outline still raises the error. The calls that omit the argument matter most, since they now depend on the layer treating an absent optional as a match.

@@ -1,6 +1,7 @@
 // The script face of sprites.
 
 #include <memory>
+#include <optional>
 
 #include "Files/Stream.h"
 #include "Lights/Sprite.h"
@@ -27,11 +28,20 @@
 
         // Scripts' text sprites always space their lines by 1.5.
         constexpr float ScriptLineSpacing = 1.5f;
+
+        // The loader's flags from the optional last argument of LoadSprite. Scripts pass flags as
+        // an integer, so combined bits reach the loader as they are.
+        inline LoadFlags ScriptLoadFlags(const std::optional<int>& flags)
+        {
+            return flags ? static_cast<LoadFlags>(*flags) : LOAD_DEFAULT;
+        }
     }
 
     // Registers the view modes first, then the class with its methods, then the global functions.
     // Each binding is a captureless lambda that forwards to the C++ call, so sprite state stays in
     // the Sprite object itself.
+    // The optional last argument of a global function is a std::optional, not an overload of its
+    // own: a script that forwards nil then gets the same default as one that leaves it out.
     void Core::BindSprites(lua_State* L)
     {
         using namespace SpriteBindingsDetail;
@@ -48,30 +58,25 @@
             .Method("SetClipRegion", [](Sprite& self, const iVec4& region) { self.SetClipRegion(region); })
             .ScriptFields();
 
-        // Two forms take four arguments and differ only in type: after the world comes either a
-        // number, for a rectangle with an outline flag, or a font, for text.
+        // The argument after the world tells the two forms apart: a number makes a rectangle with
+        // an optional outline flag, a font (or nil) makes text with an optional alignment.
         Lua::Function(
             L, "CreateSprite",
-            [](const WorldPtr& world, float width, float height) { return CreateSprite(world, width, height, false); },
-            [](const WorldPtr& world, float width, float height, bool outline) {
-                return CreateSprite(world, width, height, outline);
+            [](const WorldPtr& world, float width, float height, std::optional<bool> outline) {
+                return CreateSprite(world, width, height, outline.value_or(false));
             },
-            [](const WorldPtr& world, const FontPtr& font, const WString& text, int size) {
-                return CreateSprite(world, font, text, size, 0, ScriptLineSpacing);
-            },
-            [](const WorldPtr& world, const FontPtr& font, const WString& text, int size, int alignment) {
-                return CreateSprite(world, font, text, size, alignment, ScriptLineSpacing);
+            [](const WorldPtr& world, const FontPtr& font, const WString& text, int size,
+               std::optional<int> alignment) {
+                return CreateSprite(world, font, text, size, alignment.value_or(0), ScriptLineSpacing);
             });
-        // Only the path form accepts flags; a stream is loaded with LOAD_DEFAULT.
+        // A path and a stream both accept flags; without them either is loaded with LOAD_DEFAULT.
         Lua::Function(
             L, "LoadSprite",
-            [](const WorldPtr& world, const WString& path) { return LoadSprite(world, path, LOAD_DEFAULT); },
-            [](const WorldPtr& world, const std::shared_ptr<Stream>& stream) {
-                return LoadSprite(world, stream, LOAD_DEFAULT);
+            [](const WorldPtr& world, const WString& path, std::optional<int> flags) {
+                return LoadSprite(world, path, ScriptLoadFlags(flags));
             },
-            [](const WorldPtr& world, const WString& path, int flags) {
-                // Scripts pass flags as an integer, so combined bits reach the loader as they are.
-                return LoadSprite(world, path, static_cast<LoadFlags>(flags));
+            [](const WorldPtr& world, const std::shared_ptr<Stream>& stream, std::optional<int> flags) {
+                return LoadSprite(world, stream, ScriptLoadFlags(flags));
             });
     }
 }
